The scratch folders that the broken-asset tests fill and damage are removed when the test process exits. Once a run has gone wrong, nobody can open the damaged file that the game was given. Setting SHAPE_PUZZLE_KEEP_BROKEN in the environment, to anything but an empty text or "0", should leave the folders in place and print their location to stderr early enough to survive a crash. A kept run should also hold a text list of the pack's source, the stand-ins added and the files broken, with sizes. A later run must not clear kept folders. Without the variable, folders behave as today.

Every scratch folder sits under one root named after the process id, and `ScratchRoot` ties that root to the life of a static object. Its comment says it is made on first use and removed at process exit. That is right for a routine run, which should leave nothing in the temporary folder. It is wrong for the one run someone wants to investigate, because the damaged input disappears together with the process that stumbled over it.

A crash does skip the destructor, so in that case the folder happens to survive today. Even then nothing says where it is, and the constructor clears any leftover whose process id comes round again. So the evidence goes in an ordinary failure, and after a crash it stays only by accident, under a path the developer has to guess. I want keeping the folders to be a deliberate choice with a stated location.

The switch has to be something a person can set without rebuilding and without touching the tests. An extra parameter on `scratchDir` would push the decision into each caller, and it would need a changed declaration too. An environment variable fits better, and the asset pack is already located through one, `SHAPE_PUZZLE_ASSETS`. I therefore use `SHAPE_PUZZLE_KEEP_BROKEN`. Unset, empty and "0" all mean off, so a script can turn it off explicitly.

I read the variable once, into a `keep` member of `ScratchRoot`, and everything else asks that member. The member has to be declared before `path`, because members are initialised in declaration order and `makeRoot(keep)` needs the value. Reading it once also means the root cannot be created under one rule and torn down under the other if something changes the environment in the middle of a run.

The name of the kept root matters as much as skipping the removal. Suppose process 4242 kept its work in `shape-broken-4242`. A later ordinary run that received the id 4242 would call `remove_all` on exactly that path. A kept root is therefore called `shape-broken-kept-4242`, a name the ordinary branch never builds. If a second kept run gets the same id, it must not reuse the folder either, so it takes `shape-broken-kept-4242-2`.

`makeUnusedFolder` does that numbering. It relies on `create_directories` returning true only when it has made the folder, so creating the folder and finding out whether the name was free are one step. Checking with `exists` first and creating afterwards would leave a gap between the two calls. Errors such as a full disk still throw, as they do from the present calls, so the loop does not spin on a real failure.

The same helper solves a second problem, in `scratchDir`. Today a name that is asked for again has its folder wiped and remade. If the tests are repeated within one process, a kept run would then hold only the last round, and the interesting round may be an earlier one. With `keep` set, the second request for `png-empty` returns `png-empty-2` and leaves the first folder alone. Callers work with the returned path, so the different name does not trouble them.

I print the root's path when the root is made, not at exit. These tests feed damaged files to the game, so a crash is one of the outcomes they exist to find, and a message from a destructor would be missing in exactly that case. The message goes to stderr, which is unbuffered by default, so it gets out before anything is damaged. It also stays out of whatever reads the test's standard output.

The folders alone do not tell the whole story. A file broken as `missing` leaves no trace in its folder, and a damaged file does not show how large it was before. Nor can someone looking at the clean folder tell a stand-in from a real asset. A kept root therefore gets `broken-files.txt`, with one line for the pack's source or its absence, one per stand-in written and one per file broken.

Take a file `ball.png` of 1200 bytes in the folder `png-truncated`, with 600 bytes left after the damage. Under the present lines, both the folder and any record of those sizes are gone after a normal exit. With the variable set to 1, the file stays and the list holds `png-truncated/ball.png: truncated, 1200 bytes before, 600 after`. If the same file is removed in `png-missing`, the line reads `png-missing/ball.png: missing, 1200 bytes before`, because `file_size` reports an error for it and the second figure is left out.

I take the size after the damage from the disk and do not work it out from the kind of breakage. The list then says what really happened, including a write that fell short, and the rules for each kind of damage are not repeated in a second place. The size before comes from the bytes that `breakAll` has already read. `listBroken` returns at once in an ordinary run, so the extra size lookup happens only when someone asked for the list.

The list must not influence what is being tested. It sits in the root beside the scratch folders, so `copyTree` does not carry it from the clean folder into the damaged ones, and a `breakAll` that walks one scratch folder does not meet it. The tests name their folders after the extension or `sound` and the breakage, or `sound-hostile` or `clean`, so none of them takes the list's name. Each line opens the file for appending and closes it again, so whatever was listed before a crash is already handed to the system.

There is a cost. The tests copy the clean pack into a folder for each extension and breakage, so a kept run probably takes up many times the size of the pack, and nothing clears it later. I accept that because the run is opt-in and the printed path says what to delete. The comment at the top of the file currently says flatly that the paths stop being valid at exit, so it has to name the exception and explain the list.

A check should cover both modes in separate processes, since the root is created once per process. With the variable unset or "0", the root should be gone after exit and nothing should be printed. With it set to 1, the printed folder should exist after exit, hold the damaged files and list each of them, and asking for one name twice should give two different folders. The values returned by `breakAll` and the contents of `standIns` should be the same in both modes.

@@ -3,6 +3,17 @@
  * filled by copyPack or copyTree, may be topped up by addStandIn, and is then handed to breakAll,
  * which must come last because it harms only files already there. The folders sit under one
  * per-process root, so their paths stop being valid once static objects are destroyed at exit.
+ *
+ * The exception is a run with SHAPE_PUZZLE_KEEP_BROKEN set in the environment, to anything but an
+ * empty text or "0". Its root stays for someone to look into: the path is printed to stderr when
+ * the root is made, and broken-files.txt in the root lists what was done, for example
+ *
+ *   clean: copied from build/assets
+ *   clean/ball.png: stand-in, not in the pack
+ *   png-missing/ball.png: missing, 1200 bytes before
+ *   png-truncated/ball.png: truncated, 1200 bytes before, 600 after
+ *
+ * Nothing removes a kept root later; that is left to whoever asked for it.
  */
 #include "broken_files.h"
 
@@ -11,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,17 +37,55 @@
 
 namespace fs = std::filesystem;
 
-// Made on first use, removed at process exit.
+// The environment variable that asks for the folders to be left in place at exit.
+constexpr const char* kKeepVariable = "SHAPE_PUZZLE_KEEP_BROKEN";
+
+bool keepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Creates `wanted` or, if that is already there, the first of "<wanted>-2", "<wanted>-3" and so on
+// that is not. Returns the folder it made.
+fs::path makeUnusedFolder(const fs::path& wanted) {
+    fs::path path = wanted;
+    // create_directories returns false for a folder that already exists, so looking and making
+    // are one step.
+    for (int n = 2; !fs::create_directories(path); ++n) {
+        path = wanted;
+        path += "-" + std::to_string(n);
+    }
+    return path;
+}
+
+fs::path makeRoot(bool keep) {
+    const fs::path temp = fs::temp_directory_path();
+    // The process id keeps test processes running side by side out of each other's folders.
+    const std::string id = std::to_string(::getpid());
+    // A kept root has a name of its own, which the clearing below never touches.
+    if (keep) return makeUnusedFolder(temp / ("shape-broken-kept-" + id));
+    fs::path path = temp / ("shape-broken-" + id);
+    // A process id can be reused, so leftovers from a run that never reached its destructor
+    // are cleared first.
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return path;
+}
+
+// Made on first use, removed at process exit unless the run keeps its folders.
 struct ScratchRoot {
-    // The process id keeps test processes running side by side out of each other's folders.
-    fs::path path = fs::temp_directory_path() / ("shape-broken-" + std::to_string(::getpid()));
+    // Declared ahead of `path`, which is made from it.
+    const bool keep = keepAsked();
+    const fs::path path = makeRoot(keep);
     ScratchRoot() {
-        // A process id can be reused, so leftovers from a run that never reached its destructor
-        // are cleared first.
-        fs::remove_all(path);
-        fs::create_directories(path);
+        // Printed now and not at exit, because a damaged file may crash the process before any
+        // destructor runs.
+        if (keep) std::fprintf(stderr, "broken-asset folders are kept in %s\n", path.c_str());
     }
     ~ScratchRoot() {
+        if (keep) return;
         // The error_code overload reports failure without a filesystem_error, which would end the
         // process if it left a destructor.
         std::error_code ec;
@@ -43,9 +93,31 @@
     }
 };
 
-const fs::path& scratchRoot() {
+const ScratchRoot& scratchRoot() {
     static const ScratchRoot root;
-    return root.path;
+    return root;
+}
+
+// Adds a line about `path` to the list in a kept root; an ordinary run has no list. The list sits
+// beside the scratch folders, not inside one, so copying or breaking a folder leaves it alone.
+void addToList(const fs::path& path, const std::string& what) {
+    const ScratchRoot& root = scratchRoot();
+    if (!root.keep) return;
+    // Opened and closed for each line, so that a crash later on loses none of them.
+    std::ofstream out(root.path / "broken-files.txt", std::ios::app);
+    out << path.lexically_relative(root.path).generic_string() << ": " << what << '\n';
+}
+
+// Lists a file that has just been broken; `before` is its size in bytes ahead of that.
+void listBroken(const fs::path& path, Breakage how, size_t before) {
+    if (!scratchRoot().keep) return;
+    std::string what = std::string(breakageName(how)) + ", " + std::to_string(before) + " bytes before";
+    // The size after comes from the disk, so the list tells what was really written. A removed
+    // file has none, and its line stops at the size before.
+    std::error_code ec;
+    const auto after = fs::file_size(path, ec);
+    if (!ec) what += ", " + std::to_string(after) + " after";
+    addToList(path, what);
 }
 
 std::vector<char> readAll(const fs::path& p) {
@@ -105,7 +177,10 @@
 }
 
 fs::path scratchDir(const std::string& name) {
-    const fs::path dir = scratchRoot() / name;
+    const ScratchRoot& root = scratchRoot();
+    const fs::path dir = root.path / name;
+    // In a kept run a name asked for again gets another folder, so the earlier one survives.
+    if (root.keep) return makeUnusedFolder(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -118,7 +193,12 @@
 
 CleanPack copyPack(const fs::path& dir) {
     const fs::path pack = testing_support::assetRoot();
-    if (fs::is_directory(pack)) copyTree(pack, dir);
+    if (fs::is_directory(pack)) {
+        copyTree(pack, dir);
+        addToList(dir, "copied from " + pack.string());
+    } else {
+        addToList(dir, "no pack at " + pack.string());
+    }
     return {dir, {}, {}};
 }
 
@@ -143,6 +223,7 @@
         return;
     }
     pack.standIns.insert(name);
+    addToList(path, "stand-in, not in the pack");
 }
 
 // Looks at the top level of `dir` only; `extension` comes without its dot and is matched
@@ -173,6 +254,7 @@
                 break;
             }
         }
+        listBroken(entry.path(), how, bytes.size());
     }
     return names;
 }
